When starting the headset fails after the graphics context exists, the graphics context is destroyed before the OpenXR session that was created from it. That is the order the destructor takes care to avoid. When drawing an eye throws, the acquired swapchain image is not released and the begun frame is not ended, so a caller that catches the error cannot rely on the next frame. A failed start should clean up in the same order as a normal shutdown. A failed draw should release its image and end the frame empty. The caller must still receive the original exception.

The destructor spells out a strict order: renderers, eyes, input, passthrough, then `session`, and `graphics` last. Its comment gives the reason, which is that the session was created from the graphics binding and so must end first. The same comment says that the members' own reverse order would destroy `graphics` first. So the class already knows that its default destruction order is wrong, and it corrects that order by hand in one place.

That one place does not cover a constructor that throws. In C++ the destructor of an object runs only if its constructor has finished. If the body throws, the members already built are destroyed in reverse order of declaration, which is exactly the order the comment warns about. The last step of the body, `std::make_shared<platform::OpenXrXrInput>(*session)`, is one such point, because that constructor is documented to throw `OpenXrError`. By then a session that is not headless already has its graphics binding.

Take a start with graphics where creating the input throws. Under the present lines `input` stays null, the destructor body never runs, and member destruction reaches `graphics` while `session` still holds a live session made from it. The runtime is then asked to end a session whose GL context is already gone. What happens next depends on the runtime, but it is probably a crash or a GL error that hides the real cause. With the new lines `session` is reset before `graphics`, and the `OpenXrError` continues to the caller.

The second gap has the same shape, but in a frame. `EndFrame` calls `eye.Acquire()`, then `Render` and `DrawOverlay`, then `eye.Release()`. If either drawing call throws, `Release` is skipped and so is `session->EndFrame`. OpenXR expects an image that was acquired and waited for to be released before the next one is waited for, and it expects a begun frame to be ended. One failed draw therefore leaves two calls unpaired, and a caller that catches the exception and carries on probably gets a call-order error for that eye on the next frame.

As an example, take two eyes where `Render` throws at `i` equal to 1. Today eye 0 has been released and its projection view stored, eye 1 keeps its image, and the frame stays open. With the new lines eye 1 is released, the session receives `EndFrame` with the frame's `predictedDisplayTime` and an empty layer list, and the same exception leaves `EndFrame`. A view is already stored for eye 0, but it is not submitted, because a projection layer with one eye out of two would be wrong.

These are one problem in three spots: something has been started and must be undone if the work after it throws. I write one small guard class, `OnFailure`, which runs an action in its destructor unless `Dismiss` was called first. I prefer this to `try` blocks because the guarded regions are long. Wrapping the constructor body and most of `EndFrame` in `try` would indent a lot of code that does not otherwise change, and it would put each cleanup far from the step it undoes.

A function-try-block on the constructor looks tempting, but it does not work. By the time the handler of such a block runs, the members have already been destroyed, so the wrong order has already happened. The cleanup has to run inside the body, while `session` and `graphics` still exist. A local guard declared as the first statement of the body does that.

Reordering the members so that `graphics` is declared before `session` would correct the default order as well. That belongs to the class declaration, though, and it would make correctness depend on declaration order without anything at the point of use saying so. I keep the explicit order and move it into one function, `TakeApart`, which both the destructor and the constructor's guard call. There is then a single list to maintain, and the two paths cannot drift apart.

`TakeApart` has to cope with a headset that is only partly built. Clearing an empty vector and resetting a null pointer do nothing, so it needs no knowledge of how far the constructor got. A headless session has null `graphics` and no eyes, and the function then only resets the input, the passthrough layer and the session. When the guard has run, the members are empty, so the language's own destruction that follows finds nothing left to destroy in the wrong order.

The point at which each guard is armed and dismissed matters. The image guard is created after `eye.Acquire()` returns, because an image that could not be taken must not be released. It is dismissed just before the normal `eye.Release()`, so a `Release` that throws is not tried a second time. In that case the frame guard still ends the frame.

The frame guard is created before the layer list is filled, so a failure in locating the views, in drawing or in asking the passthrough layer for its header is covered too. It is dismissed immediately before the regular `session->EndFrame`. If that call itself throws, a second attempt for the same frame would be out of order, so I leave that failure alone.

The cleanup can fail as well. After a lost session, for instance, `Release` and `EndFrame` probably both throw. An exception that escapes a destructor during stack unwinding terminates the program, so `OnFailure` catches whatever its action throws and drops it. The first failure is the useful one, and it is the one the caller receives, with its type and message unchanged. A test or a fallback that catches `OpenXrError` from a failed start therefore still catches the same thing.

On a successful path the sequence of OpenXR calls does not change, because each guard is dismissed before it can act. The frame counter and the work times come after the regular `session->EndFrame`, so a frame that fails to draw is still left out of them, even though an empty frame is now handed over for it. I think that is right, since the time of an aborted draw says nothing useful in the overlay. The one thing I cannot repair from here is an `Acquire` that takes an image and then fails while waiting for it. That would have to be handled inside the swapchain target, and it still has to be checked there.

A test should pin down the order and the pairing. For a failed start, it should make a step after session creation throw, then check that the session is destroyed before the graphics context and that the original exception type arrives. For a failed draw, it should make the second eye throw, then check that its image is released once, that the frame is ended once with no layers, and that a following `BeginFrame` and `EndFrame` pair succeeds. A normal frame should still show exactly one release per eye and one end of the frame, which guards against a missing `Dismiss`.

@@ -4,11 +4,16 @@
  * BeginFrame before EndFrame: the first stores the runtime's frame state, and the second uses it
  * to locate the eyes, draw them and submit the layers. The same pair measures the work time that
  * the overlay shows.
+ *
+ * A failure part way is undone before the exception reaches the caller: a constructor that fails
+ * takes the session apart in the destructor's order, and a frame whose drawing fails still hands
+ * back its image and is ended, with no layers.
  */
 #include "app/OpenXrHeadset.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "gfx/SceneRenderer.h"
 #include "gfx/XrGraphicsContext.h"
@@ -25,10 +30,60 @@
 
 constexpr double NANOSECONDS = 1e9;
 
+/// Runs `undo` when its scope is left before Dismiss, that is when an exception passes through. The
+/// exception then goes on to the caller.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo action) : undo(std::move(action)) {}
+    ~OnFailure() {
+        if (!armed) {
+            return;
+        }
+        try {
+            undo();
+        } catch (...) {
+            // The failure that led here is the one to report, and a second exception leaving a
+            // destructor while the stack unwinds would end the program.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    /// The guarded work is done, or its regular ending takes over: nothing is left to undo.
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+/// Destroys what a headset holds in the one order that is safe. Parts that were never made are empty
+/// and are passed over, so this also serves a headset whose constructor failed half way.
+void TakeApart(std::vector<std::unique_ptr<gfx::SceneRenderer>>& renderers,
+               std::vector<std::unique_ptr<gfx::XrSwapchainTarget>>& eyes,
+               std::shared_ptr<platform::OpenXrXrInput>& input,
+               std::unique_ptr<platform::PassthroughLayer>& passthrough,
+               std::unique_ptr<platform::OpenXrSession>& session,
+               std::unique_ptr<gfx::XrGraphicsContext>& graphics) {
+    // GL objects go while their context lives, the swapchains before the session.
+    renderers.clear();
+    eyes.clear();
+    input.reset();
+    passthrough.reset();
+    // The session was created from the graphics binding, so it must end before graphics does. The
+    // members' own reverse order would destroy graphics first.
+    session.reset();
+    graphics.reset();
+}
+
 }  // namespace
 
 OpenXrHeadset::OpenXrHeadset(bool headless, Graphics drawing)
     : session(std::make_unique<platform::OpenXrSession>(headless)) {
+    // The destructor does not run for a constructor that throws, and the members' own reverse order
+    // is the wrong one. This has to happen in the body, while the members still exist.
+    OnFailure takeApart([this] { TakeApart(renderers, eyes, input, passthrough, session, graphics); });
     const platform::OpenXrContext& context = session->GetContext();
     // A headless session has no graphics binding, so graphics stays null and eyes stays empty;
     // BeginFrame and EndFrame return early for it.
@@ -47,18 +102,12 @@
         CreateEyes();
     }
     input = std::make_shared<platform::OpenXrXrInput>(*session);
+    // From here on the object is complete and the destructor does the work.
+    takeApart.Dismiss();
 }
 
 OpenXrHeadset::~OpenXrHeadset() {
-    // GL objects go while their context lives, the swapchains before the session.
-    renderers.clear();
-    eyes.clear();
-    input.reset();
-    passthrough.reset();
-    // The session was created from the graphics binding, so it must end before graphics does. The
-    // members' own reverse order would destroy graphics first.
-    session.reset();
-    graphics.reset();
+    TakeApart(renderers, eyes, input, passthrough, session, graphics);
 }
 
 // eyes and renderers are filled in step: the same index means the same view, which EndFrame relies
@@ -111,6 +160,9 @@
     if (session->IsHeadless()) {
         return;
     }
+    // BeginFrame has begun this frame, so it has to be ended even if drawing it fails. It then gets
+    // no layers, because some of the eyes may have no finished image.
+    OnFailure endEmpty([this] { session->EndFrame(frame.predictedDisplayTime, {}); });
     std::vector<const XrCompositionLayerBaseHeader*> layers;
     // projection and views are declared outside the branch because layers holds pointers to them
     // until session->EndFrame has run.
@@ -143,10 +195,15 @@
             // Where the real room shows, nothing drawn means nothing covers it.
             renderer.clearColor.a = realRoom ? 0.0F : 1.0F;
             eye.Acquire();
+            // Armed only after Acquire, since an image that could not be taken must not be handed
+            // back. An image kept after a failed drawing would block this eye in later frames.
+            OnFailure handBack([&eye] { eye.Release(); });
             renderer.Render(scene, view);
             // The overlay shows earlier frames, as this one is added only after it has been handed
             // over.
             renderer.DrawOverlay([this] { frameTimes.Build(); });
+            // Dismissed first, so that a Release that fails is not tried again.
+            handBack.Dismiss();
             eye.Release();
             XrCompositionLayerProjectionView projected{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
             // These must be the pose and angles the image was drawn with, because the runtime uses
@@ -172,6 +229,8 @@
         projection.views = views.data();
         layers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection));
     }
+    // The regular ending takes over; if it fails, ending the same frame again would be out of order.
+    endEmpty.Dismiss();
     session->EndFrame(frame.predictedDisplayTime, layers);
     // Covers everything since BeginFrame took its time: the caller's scene update, the drawing and
     // the handover.
